Every time a tooltip is shown, it works out the cache keys for its background and its arrow outline, and it does so even when both pictures are already painted. Assembling those keys creates a short-lived string for nearly every number in them, and the title and body are also copied before they reach their text fields. Tooltips are shown again and again as the pointer moves, so please cut this throwaway string work. The keys must stay exactly the same, character for character, and missing texts must still appear as empty.

The cost here lies in work whose result is usually a cache hit. getStyleKey and makeArrowBkg each assemble a textual key, and the bitmap cache is then asked whether it already has a picture under that key. For the outline this is the checkCache(key) test right after the key is built. Once a tooltip of a given look has been painted, the painting is skipped, but the key is still built in full. Both keys are probably needed on every show, so the key building is a fixed price per show.

That price is mostly temporaries. getStyleKey starts from num::toString(width), appends num::toString(height), and appends numberText(s.borderSize), which returns another String by value. The outline key calls numberText three times and then name.value_or("null"), which copies the animation name only to append it. That makes two temporary strings for the style key and four for the outline key, and the growing key itself probably has to reallocate along the way.

The two texts have the same habit. title.value_or(String()) and body.value_or(String()) return a String by value, so a title that the caller already holds is copied into a temporary, and set_text then receives a reference to that temporary. set_text takes a const String&, so the copy serves no purpose. The same two statements stand in refresh and in show, and I want both places to behave alike.

The two colours in the style key go through snprintf with "%08X". It makes no temporary String, but it interprets a format string at run time to produce eight digits whose count and alphabet are fixed. Since I am replacing the way numbers reach the key anyway, it makes sense for hex8 to write its digits straight to the same destination.

My approach is a small local class, KeyText, with a fixed character buffer. Literals, decimal numbers and hexadecimal colours are written into it one after another, and str() turns the finished characters into one String. Decimals use std::to_chars, which needs no allocation. The style key then costs the construction of one String, whatever number of fields it has.

A simpler option would be to keep the String and reserve room in it first. That would limit the reallocations, but the results of num::toString and numberText would still be temporaries, and they are the larger part of the waste. Remembering the last key in the tooltip would avoid even more, but it needs a new member in the class, and it would go stale whenever a style is changed in place. The style is a public, shared object, so I do not want to depend on noticing such changes.

I also considered not loading a picture that the sprite already has. That might save more than the strings do, but loading a graphic probably also resets the sprite's size and frame, and somebody could depend on that. It would have to be checked separately, so I leave the loading alone and keep this change to string handling that cannot alter a result.

The keys have to come out identical, because they identify pictures in a shared cache, and a test of getStyleKey compares the whole string. Take a box of 120 by 40 with background 0x00FFFFCA, border size 1 and border colour 0xFF000000. The present lines give "120,40,0x00FFFFCA,1,0xFF000000" after making temporaries for 40 and 1. The new lines write the same 30 characters into the buffer and make one String from them.

The outline key prints its colours in decimal, and that has to stay so. With the same style and the arrow animation "right", the key is "arrowBkg:16777162,1,-16777216,right" both before and after. The border colour is negative there because the opaque alpha byte sets the sign bit, and std::to_chars writes the minus sign just as the decimal conversion does today. In the style key the same value is cast to uint32_t and gives FF000000, and a value of -1 still gives FFFFFFFF.

The fixed buffer needs an argument about its size. A 32-bit Int takes at most eleven characters, including the sign. The style key therefore needs at most 57 characters: three decimals, two groups of eight hexadecimal digits, and the separators with their two 0x prefixes. The outline key up to the comma before the name needs at most 45. A buffer of 64 holds either one with its terminator. An animation name has no such limit, so I append it to the finished String instead of the buffer, and a missing name still appends "null". A missing border size or colour in the outline key also remains "null", so it stays distinct from a real 0.

For the texts I add textOf, which returns a reference to the string inside the optional, or to one static empty String when the optional has no value. The reference stays valid during set_text, because the caller's optional outlives the call. With a title of "Only a title" and a body of std::nullopt, which is a call that exists in the tests, the present code passes a copy of the title and a fresh empty string. The new code passes the caller's own string and the shared empty one, so the fields receive equal contents.

The existing expectation on the style key already covers the ordinary case. A further test should pin down a style without a border size, where the fourth field must read "null", and one with a border size of -1, which must read "-1". It would also be good to use a background whose hexadecimal form has leading zeros, such as 0, because those zeros now come from the digit loop. For the texts, showing a title first and then std::nullopt should leave titleText() with an empty text. No caller needs to change, since the signatures and the resulting strings stay the same.

@@ -10,8 +10,8 @@
 #include "vexel/addons/ui/VxUITooltip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/core/Num.h"
 #include "platform/core/Trace.h"
@@ -34,16 +34,43 @@
 // An empty text counts as 0 whatever its field measures, so it cannot enlarge the box in show.
 Float textBottom(VxUIText& t) { return t.text.empty() ? 0 : t.y + t.get_height(); }
 
-// Eight digits and the terminator fill the nine bytes exactly. The unsigned cast prints a negative
-// value as its bit pattern, so -1 becomes FFFFFFFF.
-void hex8(String& out, Int value) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(static_cast<uint32_t>(value)));
-    out += digits;
-}
-
-// Writing "null" keeps a missing value apart from a real 0 in a cache key.
-String numberText(const std::optional<Int>& v) { return v ? num::toString(*v) : String("null"); }
+// A cache key put together in a fixed buffer, so that only the finished key becomes a String. A
+// number takes at most 11 characters, which makes the longest style key 57 characters. Only parts
+// of limited length may be written here, and they must fit together with the terminator.
+class KeyText {
+public:
+    KeyText& text(const char* s) {
+        while (*s != '\0') *_end++ = *s++;
+        return *this;
+    }
+    KeyText& number(Int value) {
+        _end = std::to_chars(_end, _chars + sizeof _chars, value).ptr;
+        return *this;
+    }
+    // Writing "null" keeps a missing value apart from a real 0 in a cache key.
+    KeyText& numberOrNull(const std::optional<Int>& v) { return v ? number(*v) : text("null"); }
+    // Always eight digits. The unsigned cast prints a negative value as its bit pattern, so -1
+    // becomes FFFFFFFF.
+    KeyText& hex8(Int value) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int shift = 28; shift >= 0; shift -= 4) *_end++ = "0123456789ABCDEF"[(bits >> shift) & 0xF];
+        return *this;
+    }
+    String str() {
+        *_end = '\0';
+        return String(_chars);
+    }
+
+private:
+    char _chars[64];
+    char* _end = _chars;
+};
+
+// The text without a copy, or a shared empty one when it is missing.
+const String& textOf(const std::optional<String>& v) {
+    static const String none;
+    return v ? *v : none;
+}
 
 // A missing side matches nothing, so an anchor with no side named counts as neither inside nor
 // outside in getArrowAnchor.
@@ -98,8 +125,8 @@
         _bodyText = makeRef<VxUIText>(0, 0, width);
         applyTextStyle(*_bodyText, s->bodyFormat, s->bodyBorder);
     }
-    _titleText->set_text(title.value_or(String()));
-    _bodyText->set_text(body.value_or(String()));
+    _titleText->set_text(textOf(title));
+    _bodyText->set_text(textOf(body));
     _arrow->set_color(VxColor(s->background.value_or(0)));
 
     // A style that did not go through styleFix may have no arrow. The default is written into the
@@ -158,16 +185,12 @@
     // "120,40,0x00FFFFCA,1,0xFF000000". Whatever refreshBkg paints from must be part of this key,
     // or boxes that look different would share one picture. The commas keep 12 by 3 apart from 1
     // by 23.
-    String key = num::toString(width);
-    key += ",";
-    key += num::toString(height);
-    key += ",0x";
-    hex8(key, s.background.value_or(0));
-    key += ",";
-    key += numberText(s.borderSize);
-    key += ",0x";
-    hex8(key, s.borderColor.value_or(0));
-    return key;
+    KeyText key;
+    key.number(width).text(",").number(height);
+    key.text(",0x").hex8(s.background.value_or(0));
+    key.text(",").numberOrNull(s.borderSize);
+    key.text(",0x").hex8(s.borderColor.value_or(0));
+    return key.str();
 }
 
 void VxUITooltip::refreshBkg(Int width, Int height, const TooltipStyle& s) {
@@ -205,14 +228,16 @@
     std::optional<String> name;
     // The direction is part of the key because each one has a different shape.
     if (_arrow && _arrow->animation) name = _arrow->animation->get_name();
-    String key = "arrowBkg:";
-    key += numberText(s.background);
-    key += ",";
-    key += numberText(s.borderSize);
-    key += ",";
-    key += numberText(s.borderColor);
-    key += ",";
-    key += name.value_or("null");
+    KeyText look;
+    look.text("arrowBkg:").numberOrNull(s.background);
+    look.text(",").numberOrNull(s.borderSize);
+    look.text(",").numberOrNull(s.borderColor).text(",");
+    String key = look.str();
+    // A name can have any length, so it goes into the String and not into the fixed buffer.
+    if (name)
+        key += *name;
+    else
+        key += "null";
     if (!VxG::bitmap->checkCache(key)) {
         // A negative border size means "not set" elsewhere in the style, so it counts as 0 here.
         const Int b = std::max<Int>(s.borderSize.value_or(0), 0);
@@ -370,8 +395,8 @@
     applyTextStyle(*_titleText, s.titleFormat, s.titleBorder);
     applyTextStyle(*_bodyText, s.bodyFormat, s.bodyBorder);
 
-    _titleText->set_text(title.value_or(String()));
-    _bodyText->set_text(body.value_or(String()));
+    _titleText->set_text(textOf(title));
+    _bodyText->set_text(textOf(body));
     _titleText->update(0);
     _bodyText->update(0);
 
